After a successful rename in Manage Fonts, the selection can land on a different font whose listed name merely begins with the new one, such as "Arcade" after a rename to "Arc". The next delete or share would then apply to the wrong font. The list should select the font that was just renamed, even when a similarly named or missing font stands above it.

After a successful rename, OnRename refills the list with ListFonts(0) and then calls SelectString with index -1 and the new name. SelectString takes the first row that begins with the text, ignoring case, so it answers a looser question than the one OnRename asks. Any row above the renamed font whose text starts with the new name wins, and ReadSelection then makes that row the current font. The dialog's other actions work on the selected name, so the mistake can carry over into a delete or a share.

The obvious replacement is FindStringExact, but a row's text is not always the bare font name. The list is filled with marks, and a shared font's row would then fail an exact comparison with what the user typed. Appending SharedMark() to the name would mean assuming how the mark is joined to it. fontfolders::Resolve already turns a display name into the file it stands for, so I let it interpret each row and compare the stem of that file with the new name. Fonts are saved as name.osf, so the stem is the font name, and a dot inside the name survives because only the last extension is removed.

Suppose the rows after the refill are "Arcade" and "Arc", in that order, and the user has just renamed a font to "Arc". Today SelectString returns row 0 and "Arcade" becomes the selection. With the new search, row 0 resolves to a file with the stem "Arcade", which does not match, and row 1 resolves to "Arc", so row 1 is selected. If "Arc" stands above "Arcade", both searches give row 0, which is why the fault depends on the list order.

Missing fonts matter here too. Giving a font the name that a drawing lacks is a natural reason to rename, and the missing entry probably stays in the list, because the application reports the fonts that were missing when the drawing was read. If that marked row begins with "Arc" and comes first, the present search selects it. Resolve answers false for a missing font, so the new search passes over it. RenameFont refuses a name taken in either folder, so the name alone is enough to identify the row. I keep the comparison case-insensitive with CompareNoCase, as SelectString is today.

If the rename fails for a reason other than a name already taken, or no row resolves to the new name, the first row chosen by ListFonts(0) stays selected, as it does now. It still has to be checked whether RenameFont alters the typed name, for instance by trimming it, since such a name would not match the stem. A test should place a longer name above the renamed font and check m_selected afterwards. It should also cover a shared font, whose row carries a mark, and a missing entry with the same name. The search resolves rows one by one until it finds a match, which is a small cost for an action the user starts by hand.

@@ -30,6 +30,23 @@
 {
     if (CKVWinApp* app = CKVWinApp::Current())
         app->ListOwnFonts(control, comboBox, marked);
+}
+
+// The row of the font whose file bears the name, in any letter case; LB_ERR when there is none.
+// Each row is resolved to its file, since its text may carry a mark beside the name. A missing
+// font resolves to no file and is passed over.
+int FindFontRow(const CListBox& list, const fontfolders::Folders& folders, const CString& name)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString display;
+        list.GetText(row, display);
+        std::filesystem::path file;
+        bool shared = false;
+        if (fontfolders::Resolve(folders, display, &file, &shared)
+            && name.CompareNoCase(file.stem().string().c_str()) == 0)
+            return row;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -156,10 +173,13 @@
         KVMessageBoxId(answer, 0, MB_OK | MB_ICONEXCLAMATION);
     ListFonts(0);
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlFontList));
-    // After a success the search from the top moves the selection to the new name; otherwise the
-    // first row chosen by ListFonts(0) stays.
-    if (list && !answer && list->SelectString(-1, dlg.m_name.c_str()) != LB_ERR)
+    // After a success the selection moves to the renamed font itself, not to another whose name
+    // only begins alike; otherwise the first row chosen by ListFonts(0) stays.
+    const int row = list && !answer ? FindFontRow(*list, m_folders, dlg.m_name) : LB_ERR;
+    if (row != LB_ERR) {
+        list->SetCurSel(row);
         ReadSelection();
+    }
     OnSelectionChanged();
 }
 
